The speaker-and-wave mark on the panel icon has rough edges. The slanted sides of the speaker cone come out as a staircase, most noticeably at size 48, and the two sound arcs stop at a hard horizontal cut with no anti-aliasing at their ends. Next to the smooth rounded tile, this looks unfinished. Please draw the speaker as one clean silhouette with straight slanted sides, and give the arcs smooth, rounded ends. The mark should keep its colours, its place on the tile and roughly its present proportions, and the icon's transparency must not change.

The mark in drawPanelIcon is assembled from pieces that only approximate the intended shapes. The speaker is one rounded box for the body plus four more rounded boxes for the cone, each moved right and made taller as t goes through 0, 1/3, 2/3 and 1. The arcs are rings whose pixels are tested one at a time, with a clip on the left and a clip above and below. Both methods leave visible defects at the edges.

The cone has the plainer problem. At size 48, u is 3, so the four boxes have their left edges at 15, 16.2, 17.4 and 18.6 and their tops at 18, 16, 14 and 12. Each step is 2 pixels high, which anti-aliasing on the individual boxes cannot hide, because the edges it softens are the vertical and horizontal ones of the steps. The slanted side that the viewer should see does not exist anywhere in the geometry.

Following the pixels (15, 17), (16, 16), (17, 15) and (18, 14) up that side makes this concrete. With the coverage rule that the alpha loop's comment attributes to Canvas, the boxes give about 0, 0.78, 0.6 and 1. A straight edge running nearly along that diagonal should give almost the same coverage in all four. The boxes also overlap, so a pixel partly covered by two of them is blended twice, and its final weight depends on the stacking and not on the shape.

The arcs fail at their ends. Ring coverage a is anti-aliased across the stroke, but the test std::fabs(py - cy) < r * 0.8f is a yes or no decision. At size 48 the outer arc has r = 16.8, so the limit is 13.44. In column 32, row 36 is 12.5 from the centre line and gets full coverage, while row 37 is 13.5 from it and gets nothing, although it lies almost exactly on the ring. The stroke therefore ends in a flat horizontal edge, whatever direction it is travelling in.

I could add more boxes to the cone, and soften the arc limit with a second clamp. More boxes only make the steps smaller at one size, and they add more overlapping blends. A softened limit would still cut the stroke horizontally and not across its own direction. The tile next to this code already shows a better model: roundRectDistance gives a signed distance, and coverage is 0.5 minus that distance, clamped to 0..1. If the speaker and the arcs each have a signed distance too, the one rule handles their edges.

For the speaker I want a single six-corner outline covering body and cone together. It is concave where the body meets the cone, so I cannot just take the largest distance to a set of half-planes. polygonDistance takes the nearest distance to any edge, through segmentDistance, and gets the sign from an even-odd crossing test. The horizontal edges are safe there, because the crossing condition is false when both ends have the same y, and the division by b.y - a.y is then never evaluated.

Rounded corners come almost for free. I place the outline 0.2u inside the wanted silhouette and subtract 0.2u from the distance, which pushes the edge back out and rounds the convex corners. The corners in grid units run from 3.2 to 7.2 across and from 4.2 to 11.8 down, so the finished speaker spans 3u to 7.4u by 4u to 12u, the same extent as the boxes have together. The one proportion that shifts is the body's outer corner radius, which goes from 0.4u to the 0.2u already used on the cone. That is a small difference, and it makes the silhouette consistent.

For the arcs I keep the centre at 7.5u by 8u, the radii of 3.2u and 5.6u, and the stroke width of 0.9u. The present limit of 0.8r above and below the centre corresponds to an end point at 0.6r across, since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. arcDistance folds the shape about its horizontal axis. Inside the sweep it measures the distance to the ring, and outside the sweep it measures the distance to that end point. Subtracting half the width then yields a round cap. Points left of the centre always fall outside the sweep, so the separate clip at cx + 0.5u is no longer needed.

The same column of the outer arc shows the result. The end point is at 10.08 across and 13.44 down from the centre, and half the stroke is 1.35. Row 36 is still fully covered. Row 37 is 0.1 from the end point, so it becomes fully covered as well. Row 38 is about 1.06 away and gets about 0.79, and row 39 is about 2.06 away and gets 0. On the cone, the four diagonal pixels become about 0.44, 0.41, 0.37 and 0.34, which is the gentle drift expected from a straight edge slightly off 45 degrees.

The round caps make each arc a little longer, by at most half the stroke width, 0.45u. The outer arc then reaches about 4.93u above and below the centre at 8u, which stays well within the 16-unit tile. The inner arc's caps begin near 8.97u, clear of the speaker's right edge at 7.4u. So nothing new touches or overlaps, and the ratio holds at each size because every dimension scales with u.

Painting is the same loop for each shape, so paintShape takes the distance as a callable, evaluates it at pixel centres and blends where coverage is above 0. It visits the whole canvas for each of the three shapes, which costs little at icon sizes, and a bounding box would only add arithmetic to get wrong. The alpha loop can use coverageOf too, since it is the identical formula, and its values stay exactly as they are. The mark is still blended only into icon.colour, so transparency is unaffected.

On the caller's side, main.cpp packs sizes 16, 32 and 48 into panel_icon.ico through encodeIco. The signatures and image dimensions do not move, so that call needs nothing. The colour bytes in the written file will differ, which is the point of the work. If a generated icon is stored with the sources, it probably has to be produced again, and that should be checked.

A test should pin geometry and not whole images. At size 48, pixel (32, 37) should be the full wave colour, pixel (32, 38) should be a blend of that colour and the tile, and pixel (32, 39) should be plain tile. The four diagonal cone pixels should each be a partial blend, with none purely tile or purely white. It is also worth asserting that the alpha values still equal the clamped tile distance, because that guards the promise that the mark never alters transparency.

@@ -1,7 +1,8 @@
 /*
  * Draws the control-panel icon at a given size and packs icon images into an ICO file.
  * drawPanelIcon paints a gradient rounded tile and sets per-pixel alpha from the same outline. It
- * then adds a speaker and two arcs on a 16-unit grid. encodeIco first builds every image's bitmap
+ * then adds a speaker and two round-ended arcs on a 16-unit grid, each painted from its signed
+ * distance so that every edge is anti-aliased alike. encodeIco first builds every image's bitmap
  * block with iconBitmap, so the directory entries can carry each block's size and offset. It then
  * appends the blocks in the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skinart {
 
@@ -25,6 +27,57 @@
 }
 
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct Point {
+  float x, y;
+};
+
+// Where an arc ends, as fractions of its radius right of the centre and above or below it.
+constexpr float kArcEndX = 0.6f, kArcEndY = 0.8f;
+
+// The same edge rule as Canvas coverage: 0.5 minus the signed distance, clamped to 0..1.
+float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Distance from p to the segment between a and b, which must differ.
+float segmentDistance(Point p, Point a, Point b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float wx = p.x - a.x, wy = p.y - a.y;
+  const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(wx - t * ex, wy - t * ey);
+}
+
+// Signed distance from p to a closed polygon, convex or not: negative inside.
+float polygonDistance(const std::vector<Point>& corners, Point p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, segmentDistance(p, a, b));
+    // Each edge crossed on the way right from p flips the side.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Signed distance from p to a stroked arc that opens to the right and has round ends.
+float arcDistance(Point centre, float radius, float halfWidth, Point p) {
+  // The arc is symmetric about its horizontal axis, so only the lower half is measured.
+  const float dx = p.x - centre.x, dy = std::fabs(p.y - centre.y);
+  const bool withinSweep = dy * kArcEndX <= dx * kArcEndY;
+  const float d = withinSweep ? std::fabs(std::hypot(dx, dy) - radius)
+                              : std::hypot(dx - kArcEndX * radius, dy - kArcEndY * radius);
+  return d - halfWidth;
+}
+
+// Blends c over every pixel that the shape covers; distance maps a Point to a signed distance.
+template <typename Distance>
+void paintShape(Canvas& canvas, Colour c, Distance distance) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float a = coverageOf(distance(Point{x + 0.5f, y + 0.5f}));
+      if (a > 0) canvas.blend(x, y, c, a);
+    }
+}
 
 // The image part of an icon entry: header, BGRA rows bottom-up, then the AND mask.
 std::vector<uint8_t> iconBitmap(const IconImage& image) {
@@ -76,34 +129,21 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float d = roundRectDistance(tile, radius, x + 0.5f, y + 0.5f);
-      // Uses the same edge rule as Canvas coverage: 0.5 minus the distance, clamped to 0..1.
-      icon.alpha[static_cast<std::size_t>(y) * size + x] = std::clamp(0.5f - d, 0.0f, 1.0f);
+      icon.alpha[static_cast<std::size_t>(y) * size + x] = coverageOf(d);
     }
-  // Speaker: a small box and a cone.
+  // Speaker: body and cone as one outline. It lies 0.2u inside the silhouette, and taking 0.2u off
+  // the distance moves the edge back out and rounds the corners.
   const float u = s / 16.0f;
-  // u = s/16 is 2 pixels at size 32, so this speaker body spans x 6..11 and y 12..20.
-  icon.colour.fillRoundRect(Box{3 * u, 6 * u, 5.5f * u, 10 * u}, 0.4f * u, mark);
-  for (int i = 0; i < 4; ++i) {
-    // t steps through 0, 1/3, 2/3 and 1, moving each box right and making it taller. The last box
-    // spans 6.2u..7.4u by 4u..12u.
-    const float t = static_cast<float>(i) / 3.0f;
-    icon.colour.fillRoundRect(Box{(5 + 1.2f * t) * u, (6 - 2 * t) * u, (6.2f + 1.2f * t) * u, (10 + 2 * t) * u},
-                              0.2f * u, mark);
-  }
-  // Two sound arcs, drawn as rings clipped to the right half.
+  const float corner = 0.2f * u;
+  // The finished speaker spans 3u..7.4u by 4u..12u; u is 2 pixels at size 32.
+  const std::vector<Point> speaker{{3.2f * u, 6.2f * u},  {5.1f * u, 6.2f * u}, {7.2f * u, 4.2f * u},
+                                   {7.2f * u, 11.8f * u}, {5.1f * u, 9.8f * u}, {3.2f * u, 9.8f * u}};
+  paintShape(icon.colour, mark, [&](Point p) { return polygonDistance(speaker, p) - corner; });
+  // Two sound arcs around one centre, 0.9u wide, with radii 3.2u and 5.6u.
+  const Point centre{7.5f * u, 8 * u};
   for (int arc = 0; arc < 2; ++arc) {
-    const float cx = 7.5f * u, cy = 8 * u, r = (3.2f + 2.4f * arc) * u, width = 0.9f * u;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // Skipping pixels left of cx + 0.5u, and those beyond 0.8r vertically, leaves open arcs.
-        if (px < cx + 0.5f * u) continue;
-        // Ring distance is |distance from the centre - r| minus half the 0.9u width. The radii are
-        // 3.2u and 5.6u.
-        const float d = std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2;
-        const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (a > 0 && std::fabs(py - cy) < r * 0.8f) icon.colour.blend(x, y, wave, a);
-      }
+    const float r = (3.2f + 2.4f * arc) * u;
+    paintShape(icon.colour, wave, [&](Point p) { return arcDistance(centre, r, 0.45f * u, p); });
   }
   return icon;
 }
